The tests of the print sheet's copies check one class name in the table and one bar in the graph, so a wrong explanation on any other class would pass. They should cover the name and the bar of each class in a three-class example, with a different count per class. They should also show that a later table changes the main window's graph but not the copies.

The present checks on the sheet's copies take one sample of each kind: the class at table row 1, the count for 2 to 4, and the bar for 4 to 6. The count and the bar both expect one value. A copy that is right for these samples and wrong for the class beside them still passes. If every bar reported the first class's count, for instance, the expected "1 人" for 4 to 6 would not reveal it as long as the first class also holds one value.

I want data in which each class has its own count. The values 4, 1, 2, 4, 3, 4 with a start of 0 and a width of 2 put one value in 0 to 2, two in 2 to 4 and three in 4 to 6. The bars must then read 1 人, 2 人 and 3 人, so a bar that takes its count from a neighbouring class fails. The class names follow the pattern already expected for the first class, with class values 1, 3 and 5. The maximum stays at 4, which falls on the lower bound of the last class, so that class holds the three values equal to its bound.

I make this a separate test rather than adding to the existing one. The existing test expects exact texts for its own data, such as "3 の 1 個", and new data there would force those expectations to change. I leave the table's count column out of the new loop, because the present expectation only settles the wording for a class with a single value. How several values are listed still has to be checked before a test can state it.

The new test also prints first and then makes a table of width 5. All six values fall into 0 to 5, so the main window's graph must say "0 以上 5 未満：6 人". That check matters for the rest of the test: it shows that the later graph really has replaced the main window's classes, so the sheet's three old classes are a kept copy and not a graph that was never redrawn. If the sheet followed the main window, its first bar would read "0 以上 5 未満：6 人" instead of "0 以上 2 未満：1 人", and the loop would report index 0.

Reading seven cells with a pointer and an ASSERT_NE for each would bury the expectations, and an assertion would stop at the first missing cell. I prefer a small helper that returns the cell's explanation, or "(no cell)" when cellAt gives a null pointer. A missing class then fails as an ordinary text comparison, and the loop goes on to the others. The helper returns a QString, so the checks convert it with toStdString() as the existing ones do. Nothing in the program has to change.

@@ -16,6 +16,12 @@
   for (const char* v : values) lines << QString::fromUtf8(v);
   t.writeDataLines(k, lines);
   (k == 1 ? t.mainWindow().loadButton1 : t.mainWindow().loadButton2).click();
+}
+
+// How the cell at (row, column) came about, or "(no cell)" where the picture has none.
+QString explanationAt(const ExplainedPicture& picture, int row, int column) {
+  const ExplainedCell* cell = picture.cellAt(row, column);
+  return cell != nullptr ? cell->explanation : QStringLiteral("(no cell)");
 }
 
 // The print sheet explains its values in their own order; data set 2's column runs upwards.
@@ -82,5 +88,34 @@
   EXPECT_EQ(sheetBar->explanation.toStdString(), "4 以上 6 未満：1 人");
 }
 
+// Each class of the copies has its own name and its own count, here 1, 2 and 3; a later
+// graph changes the main window's classes, not the copies'.
+TEST(PrintSheetExplanations, TheCopiesExplainEachClass) {
+  TestProgram t;
+  load(t, 1, {"4", "1", "2", "4", "3", "4"});
+  t.mainWindow().startBox.text = QStringLiteral("0");
+  t.mainWindow().widthBox.text = QStringLiteral("2");
+  t.mainWindow().graphButton.click();
+  t.shell.answers.push_back(QStringLiteral("山田"));
+  t.mainWindow().printButton.click();
+
+  t.mainWindow().widthBox.text = QStringLiteral("5");
+  t.mainWindow().graphButton.click();
+  EXPECT_EQ(explanationAt(t.mainWindow().graphClasses, 0, 0).toStdString(), "0 以上 5 未満：6 人");
+
+  const std::array<const char*, 3> classes{
+      "0 以上 2 未満（0 ≦ x ＜ 2）　階級値 1",
+      "2 以上 4 未満（2 ≦ x ＜ 4）　階級値 3",
+      "4 以上 6 未満（4 ≦ x ＜ 6）　階級値 5",
+  };
+  const std::array<const char*, 3> bars{"0 以上 2 未満：1 人", "2 以上 4 未満：2 人", "4 以上 6 未満：3 人"};
+  const PrintSheetModel& sheet = t.program.printSheet;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(explanationAt(sheet.tableCells, n + 1, 0).toStdString(), classes[i]) << i;
+    EXPECT_EQ(explanationAt(sheet.graphClasses, 0, n).toStdString(), bars[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tabulark
